The table of report word names has to follow rules that only a comment mentions or that nothing states. Rows of one kind must run from most bits to fewest, each row needs at least one bit, and each name must be one that parseWord can look up. A row that breaks these rules still compiles. describeWord then prints misleading text such as "coa,0x200", or prints a name that parseWord reads differently or rejects. A table that breaks these rules should fail to build, with a message saying which rule is broken. Parsing and describing with today's table must give the same results as now.

describeWord walks kNames in order and takes a row when `(left & bits) != bits` is false, that is, when all of the row's bits are still left. The example in the loop's comment shows that the bits of a taken row come off the word before the next row is tried. The result therefore depends on the order of the rows, and the only thing in the file that guards this order is the comment "Longest first within each kind". Nothing at compile time stops someone from adding or moving a row so that the order is wrong.

Take the word 0x300, which is kCoaWithData. With the table as it stands, coa-with-full-data does not fit, coa-with-data does, and the text is "coa-with-data". If the coa row stood above coa-with-data, coa would be taken first, 0x200 would be left, and the text would be "coa,0x200". This is a poor failure because the text still parses back to 0x300. A test that only compares parseWord(describeWord(word)) with the word would pass, although an administrator would read a plain coa with a stray number behind it.

A row without bits is worse. `(left & 0) != 0` is never true, so such a row would be taken for every word that reaches the loop, and its name would appear in every description. A constant that is mistakenly 0 is enough to cause that, and the present code accepts it.

The names carry rules of their own, which come from the parser. bitsOf sends any piece that starts with a digit to parseNumber, so a row whose name starts with a digit is never looked up. parseWord returns 0 for the whole text "none", so a row of that name would be described as "none" and read back as 0. A name containing a comma would be split into pieces, and an empty name would make "coa,,cod" parse, although the comment in bitsOf promises that it fails. Finally, find_if returns the first match, so the second of two rows with the same name could be printed but would be read back with the bits of the first.

The whole table is constexpr, so these rules can be checked where the table is defined, at no runtime cost. I add two constexpr functions below it, namesReadBack and widerRowsComeFirst, each with a static_assert whose message states the rule. With the coa row misplaced as above, the build stops at the second assertion instead of producing a program that prints "coa,0x200". With today's rows both functions should return true: within a kind each later row's bits are contained in the earlier row's, and the kinds and single flags share no bits.

The alternative is to make describeWord independent of the order, for instance by searching for the widest fitting row at each step. That would complicate a simple loop, and it would still need a decision about the order in which names are printed, which today is simply the order of the table. It would also do nothing for the rules about names. Sorting the table at compile time has the same drawback, because it would change the order of the output that callers get.

For the order, the check compares each row with every later one. If the two share bits, the later row's bits must all be contained in the earlier row's. This also rejects rows that overlap only partly, such as 0x300 and 0x600: for 0x700, taking either one leaves the other unable to fit, so no order would be right. Two rows with equal bits and different names are allowed. describeWord would print the first and parseWord would accept both, which is a harmless alias.

The check has to use the same rules as the parser, or the two could drift apart. The leading digit test therefore moves out of bitsOf into startsLikeNumber, which both bitsOf and namesReadBack call. The text "none" becomes the constant kNoBitsName, used by parseWord, describeWord and the check. Both moves leave the conditions as they are: startsLikeNumber still tests for an empty text before it looks at the first character, and describeWord still returns "none" for 0.

Callers should notice nothing. The admin tool passes its report argument to parseWord and writes describeWord's text into its text and JSON output, and both functions keep their signatures and results. For example, parseWord("coa,0x400") gives 0x500 before and after, and describeWord(0) stays "none".

No new runtime test is needed for the rules, because a table that breaks one never gets as far as a test run. The existing expectations already pin down what must not move: "none" in both directions, a kind named twice, numbers among names, and leftover bits in hexadecimal. When reviewing, it is worth swapping two rows of a kind locally and setting one row's bits to 0, to confirm that the build stops with the message about order and bits.

@@ -19,7 +19,16 @@
   std::int32_t bits;
 };
 
-// Longest first within each kind, so that describing a word names each kind once.
+// The whole text that stands for a word without bits.
+constexpr std::string_view kNoBitsName = "none";
+
+// A leading digit marks a number standing among the names.
+constexpr bool startsLikeNumber(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Longest first within each kind, so that describing a word names each kind once. The assertions
+// below the table check this order and the names.
 constexpr std::array kNames = std::to_array<WordName>({
     {"coa-with-full-data", kCoaWithFullData},
     {"coa-with-data", kCoaWithData},
@@ -39,6 +48,43 @@
     {"pass-correl-id", kPassCorrelId},
     {"discard-msg", kDiscardMsg},
 });
+
+// Whether parseWord can look up every row by its name: the name has no comma, is not taken for a
+// number or for the word without bits, and belongs to one row only.
+constexpr bool namesReadBack() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].name;
+    if (name.empty() || name == kNoBitsName || startsLikeNumber(name)) return false;
+    if (name.find(',') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether describeWord can take the rows in table order: every row has bits, and a row that shares
+// bits with an earlier one has no bits beyond the earlier row's. Equal bits are allowed; the first
+// of such rows is the one described.
+constexpr bool widerRowsComeFirst() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const auto earlier = static_cast<std::uint32_t>(kNames[i].bits);
+    if (earlier == 0) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      const auto later = static_cast<std::uint32_t>(kNames[j].bits);
+      const std::uint32_t shared = earlier & later;
+      if (shared != 0 && shared != later) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesReadBack(),
+              "a report name must be unique, not empty, not \"none\", without a comma and without a "
+              "leading digit");
+static_assert(widerRowsComeFirst(),
+              "a report name must have bits, and of names that share bits the one with more comes "
+              "first");
 
 std::optional<std::int32_t> parseNumber(std::string_view text) {
   int base = 10;
@@ -61,9 +107,9 @@
 
 // The bits of one name, or of a number standing among the names.
 std::optional<std::int32_t> bitsOf(std::string_view name) {
-  // A leading digit marks a number. An empty piece, as from "coa,,cod" or a trailing comma,
-  // matches no name and fails the whole parse.
-  if (!name.empty() && name.front() >= '0' && name.front() <= '9') return parseNumber(name);
+  // An empty piece, as from "coa,,cod" or a trailing comma, matches no name and fails the whole
+  // parse.
+  if (startsLikeNumber(name)) return parseNumber(name);
   const auto* found = std::find_if(kNames.begin(), kNames.end(),
                                    [name](const WordName& row) { return name == row.name; });
   if (found == kNames.end()) return std::nullopt;
@@ -74,7 +120,7 @@
 
 std::optional<std::int32_t> parseWord(std::string_view text) {
   // Only the whole text "none" means 0; "none" among other names counts as an unknown name.
-  if (text == "none") return 0;
+  if (text == kNoBitsName) return 0;
   // Names and numbers may be mixed, so that what describeWord writes reads back.
   std::int32_t word = 0;
   while (true) {
@@ -88,14 +134,15 @@
 }
 
 std::string describeWord(std::int32_t word) {
-  if (word == 0) return "none";
+  if (word == 0) return std::string(kNoBitsName);
   std::string names;
   auto left = static_cast<std::uint32_t>(word);
   for (const WordName& row : kNames) {
     const auto bits = static_cast<std::uint32_t>(row.bits);
     // A row is taken only when all its bits remain. Example: for 0x1900, coa-with-full-data and
     // coa-with-data are skipped, and coa is taken (0x1800 left). cod-with-full-data is skipped and
-    // cod-with-data taken, giving "coa,cod-with-data".
+    // cod-with-data taken, giving "coa,cod-with-data". This relies on the row order that
+    // widerRowsComeFirst checks.
     if ((left & bits) != bits) continue;
     if (!names.empty()) names += ',';
     names += row.name;
